The checkpoint tests should check that a scan can be resumed on a different number of threads than the run that saved the checkpoint. Today the kill test keeps one thread count through a whole series of kills and resumes, and the SIGINT/SIGTERM test resumes with the settings of the interrupted run. Moving a long scan to a busier or freer machine is an ordinary reason to change that setting, and the results file must still match an uninterrupted run. Please also cover small checkpoints with different scored pairs, including every pair, on one, two and three threads.

The kill test loops over the thread counts "1", "2" and "3", and it writes parameters.txt once per count, before the loop over rounds starts. Each round then starts the program on that same file. A series killed on two threads is therefore always resumed on two threads, and no series ever passes a checkpoint from one thread count to another.

The signal test has the same limit. It writes its settings with threads 2 before starting the program that it interrupts, and the case labelled "resumed" gives no parameters.txt of its own, so it runs on the file already in the folder. SIGINT and SIGTERM both end in a resume on two threads.

The program means to support the mixed case. The identity stored in a checkpoint covers only settings that change the results file, and scored ranges are described as surviving a resume with other thread counts. If the thread count slipped into the identity, a resume on another count would be refused, yet neither of these two tests would notice, because their saved and current counts are always equal.

For the kill test I replace the three counts with plans, each a list of counts that the rounds take in turn. The plans {1}, {2} and {3} keep the existing series as they are, and {3, 1, 2} changes the count at each new round. The settings file has to be written inside the round loop, just before the process starts, so that no running program can see it change. The file is only rewritten between runs, and the results file is still set to EARLIER once per plan, because later rounds have to see what a killed run left.

Under the present lines, the series for "3" runs rounds 0, 1, 2 and 3 on three threads each. Under the plan {3, 1, 2} those rounds run on 3, 1, 2 and 3 threads, and round 10 takes index 10 % 3, which is 1, so it runs on one thread. A run that finishes before its kill also uses up a round, so the count of the last run can vary. That does no harm, because the plan only has to mix counts, and the expected results are the same for every count.

I considered swapping the three fixed plans for the mixed one, which would keep the test shorter. However, a failure on a fixed count points to the scan or the save itself, while a failure only on the mixed plan points to the handover, so both are worth having. The cost is one more series of up to 40 rounds. The random stream is shared across plans, so putting the mixed plan last leaves the delays drawn for the first three unaffected by it. The trace prints the whole plan, which tells the series apart when something fails.

In the signal test, the interrupted run stays on two threads. The resumed case gets its own parameters.txt with one thread after SIGINT and three after SIGTERM, so between them the two signals cover both fewer and more threads. It keeps progress 0, so the thread count is the only setting that differs. The checks for the number of pairs already scored, the results and the removal of scan.ckpt still apply. Those checks also rule out a run that quietly ignores the checkpoint and starts over, since the console must name the exact saved count.

Those two tests depend on timing, so they do not choose which pairs are scored when the resume begins. I therefore add a test with prepared checkpoints on 60 loci, which gives 1770 pairs. It starts from a prefix, from a block in the middle, from scattered blocks and from all pairs, and runs each on one, two and three threads. The scattered start holds 333, 400 and 70 pairs, so the console must say that 803 of 1770 pairs are already scored, and the unscored gaps are 333 to 900 and 1300 to 1700. The start with every pair leaves nothing to score, which is a state that a run stopped after its scan but before its results are written can leave behind.

That new test reuses one folder for twelve runs, so after the first of them results.txt would already hold the expected bytes. I write EARLIER into it before each run, so that a run which never writes its results fails the check. The checkpoint is also written again each time, since a finished run removes it.

I check only the resume line there, not the whole console, because progress lines are a separate matter and I would have to assume what a scan with no pairs left prints. What matters is the byte-for-byte results file and the missing checkpoint. A small threads_line helper builds the setting from an integer for all three tests. Only tests change, so the program behaves as before.

@@ -29,6 +29,8 @@
 std::string settings(const std::string& alpha, const std::string& extra = "") {
     return "dim_epi 2\nalpha " + alpha + "\ninfile data.csv\noutfile results.txt\ncheckpoint scan.ckpt\n" + extra;
 }
+
+std::string threads_line(int threads) { return "threads " + std::to_string(threads) + "\n"; }
 
 void generate(const ScratchDir& dir, const std::string& args, const std::string& name = "data.csv") {
     ASSERT_EQ(run_in(dir.path(), EPIFRONT_GENERATE_BIN, args + " > " + name).exit_status, 0) << args;
@@ -85,6 +87,41 @@
                  .leaves("results.txt", expected)
                  .leaves_no("scan.ckpt"),
              dir);
+}
+
+// The thread count is not part of what a checkpoint belongs to: whether the
+// pairs scored before are a prefix, leave gaps or are all there are, the run
+// goes on from them on 1, 2 and 3 threads and ends with the results of an
+// uninterrupted run.
+TEST(Checkpoint, ACheckpointIsResumedOnAnyNumberOfThreads) {
+    ScratchDir dir;
+    generate(dir, "--loci 60 --samples 120 --seed 48 --missing 0.03 --duplicate 4:31");
+    const std::string expected = uninterrupted_results(dir, "100");
+    struct Start {
+        const char* what;
+        std::vector<ScoringRange> scored;
+    };
+    const Start starts[] = {
+        {"a prefix", {{0, 500}}},
+        {"a block in the middle", {{700, 1100}}},
+        {"scattered blocks", {{0, 333}, {900, 1300}, {1700, 1770}}},
+        {"every pair", {{0, 1770}}},
+    };
+    for (const Start& start : starts) {
+        const std::string bytes = encode_checkpoint(checkpoint_of(dir.file("data.csv"), "100", start.scored));
+        const std::string count = std::to_string(pair_count(start.scored));
+        for (int threads : {1, 2, 3}) {
+            run_case(RunCase(std::string(start.what) + " scored before, threads " + std::to_string(threads))
+                         .file("scan.ckpt", bytes)
+                         .file("parameters.txt", settings("100", threads_line(threads)))
+                         .file("results.txt", EARLIER)
+                         .console_has("Resuming from the checkpoint \"scan.ckpt\": " + count +
+                                      " of 1770 pairs already scored\n")
+                         .leaves("results.txt", expected)
+                         .leaves_no("scan.ckpt"),
+                     dir);
+        }
+    }
 }
 
 // Each refusal: one line after loading (or before it, for a path that cannot
@@ -205,13 +242,17 @@
     const std::string expected = uninterrupted_results(dir, "0.05");
     const int64_t combinations = 900 * 899 / 2;
     SplitMix64 random{46};
-    for (const char* threads : {"1", "2", "3"}) {
-        SCOPED_TRACE(std::string("threads ") + threads);
-        dir.write("parameters.txt", settings("0.05", std::string("threads ") + threads + "\n"));
+    // The thread counts that the rounds take in turn: the same one
+    // throughout, then another one at every round.
+    const std::vector<std::vector<int>> plans = {{1}, {2}, {3}, {3, 1, 2}};
+    for (const std::vector<int>& plan : plans) {
+        SCOPED_TRACE("threads by round " + testing::PrintToString(plan));
         dir.write("results.txt", EARLIER);
         const std::string hook = "EPIFRONT_TEST_CHECKPOINT_MS=3";
         int kills = 0, save_kills = 0, results_kills = 0, resumed = 0, final_status = -1;
         for (int round = 0; round < 40; ++round) {
+            const int threads = plan[static_cast<size_t>(round) % plan.size()];
+            dir.write("parameters.txt", settings("0.05", threads_line(threads)));
             ProgramProcess run(dir.path(), EPIFRONT_TEST_HOOKS_BIN, "console.txt", "", hook);
             // Rounds 0-3 and 8-9: at random moments; 4-7: during a save; the
             // run after the tenth kill is killed as it writes its results.
@@ -254,7 +295,7 @@
     generate(dir, "--loci 2000 --samples 800 --seed 47 --missing 0.01");
     const std::string expected = uninterrupted_results(dir, "0.05");
     for (int signal_number : {SIGINT, SIGTERM}) {
-        dir.write("parameters.txt", settings("0.05", "threads 2\nprogress 0\n"));
+        dir.write("parameters.txt", settings("0.05", threads_line(2) + "progress 0\n"));
         dir.write("results.txt", EARLIER);
         ProgramProcess run(dir.path(), EPIFRONT_TEST_HOOKS_BIN, "console.txt", "stderr.txt",
                            "EPIFRONT_TEST_CHECKPOINT_MS=20");
@@ -280,7 +321,10 @@
         EXPECT_GT(scored_count(saved.scored), 0);
         EXPECT_LT(scored_count(saved.scored), 1999000);
 
-        run_case(RunCase("resumed")
+        // On fewer threads than the interrupted run, then on more.
+        const int resumed_threads = signal_number == SIGINT ? 1 : 3;
+        run_case(RunCase("resumed on " + std::to_string(resumed_threads) + " threads")
+                     .file("parameters.txt", settings("0.05", threads_line(resumed_threads) + "progress 0\n"))
                      .console_has("Resuming from the checkpoint \"scan.ckpt\": " + scored +
                                   " of 1999000 pairs already scored\n")
                      .leaves("results.txt", expected)
